When the profile tooltip is measured against a size limit, its content is offered the whole limit, although the shadow, the frame and the pointer still have to fit into it. Content that fills the limit is therefore cut at the edges. Low content also keeps its full vertical margin under a tight limit and can be squeezed to almost nothing. Offer the content the space it will really have, and keep that margin within it. A low balloon with its pointer on the right should also keep the pointer's base inside its rectangle, as it does on the left. Results without a limit should otherwise stay the same.

Measure begins by calling MeasureContent with the caller's maximum exactly as it arrives. Only afterwards does it read the styles and add the insets, two frame widths and kArrowSize to the width, and the insets and two frame widths to the height. The sum is then bounded to the same maximum. So the limit holds for the balloon as a whole, but the content is told that it may use all of it.

The interface describes maximum as the work area less the window's reserve, or null when that is not positive, so a large profile can really reach it. A content that wraps or scrolls to fit can only do so if the number it receives is right. Today that number is too large by everything the balloon puts around the content, and the final boundedTo takes the excess away without the content hearing of it.

Take a limit of 400 by 300, a frame of 1 and insets of -4 at right and bottom. The present code offers 400 by 300 to the content. If the content fills that, the sum is 421 by 306, and the bound brings it back to 400 by 300. After the surrounding 21 by 6 pixels, only 379 by 294 remain for content that was laid out for 400 by 300, so the outer strip is lost.

The cure is to know the surrounding size before asking the content. ReadStyles already yields the frame and the insets, and none of its arguments depends on the content's size, so it can run first. Measure then takes the surround off the limit and passes the remainder to MeasureContent. In the example the content is offered 379 by 294, and if it fills that, the balloon comes to exactly 400 by 300 with nothing cut.

I considered leaving the order alone and calling MeasureContent a second time with a smaller limit when the first result is too large. That would do the layout work twice for precisely the largest profiles, and an override may keep state from its last call. One call with the right limit is simpler. The one assumption behind the new order is that an override of MeasureContent does not change the profile or position that ReadStyles uses. It probably does not, but the overrides should be checked for it.

The vertical margin has a related problem. Content lower than 2 * kArrowSize, which is 30 pixels, is padded so that the pointer's base fits beside it. The present code works out this margin without looking at the limit. When the limit cuts the total afterwards, the margin stays at its full value in m_verticalMargin, and according to the file's opening comment Paint applies that margin to the content. The loss therefore falls on the content and not on the padding.

With the same styles, suppose the limit's height is 26 and the content is 10 high. The present margin is 10, the padded height is 30, the sum is 36, and the bound gives 26. Of those 26 pixels, 20 lie inside the frame and shadow, and a margin of about 10 on each side leaves next to nothing of the content. The padding, which only serves the pointer, has pushed out the text.

I let the margin aim for the smaller of 30 and the room that is available. In that example the room is 20 high, so the margin becomes (20 - 10) / 2 = 5, the padded height is 20, and the balloon is exactly 26. The content keeps its 10 pixels. Content that is already as high as the room gets a margin of 0, because the difference is held at zero or above.

Without a limit the available height is simply 2 * kArrowSize, so the margin rule gives what it gives now. A height of 10 still gets 10 and becomes 30, and a height of 11 still gets 9 and becomes 29, because the halving drops the odd pixel. Content of 100 by 40 with the styles above still measures 121 by 46. MeasureContent still receives null in that case, so an override that distinguishes the two cases sees no difference.

A limit can also be smaller than the surround alone. The subtraction would then give a zero or negative room. I hold it at one pixel in each direction, because a size of zero might be taken by an override to mean that there is no limit, and a negative width is of no use to any layout. The sum may then exceed the limit again, so the final boundedTo has to stay. It also still covers content that ignores the size it is offered.

Tight limits also produce balloons lower than the pointer's base, and BalloonOutline treats the two sides differently there. On the left, the base ends are held by min(m + s, e.b) and max(m - s, e.t), which keeps them inside the rectangle. On the right, the upper end is min(m - s, e.b) and the lower end is max(m + s, e.t). Each of these compares with the wrong edge, so neither of them holds anything back when the rectangle is low.

For a rectangle of 100 by 20 at 0,0, the middle is 10. The left outline has its base from y 0 to 20, but the right one runs from -5 to 25, five pixels beyond the rectangle at both ends. The tooltip manager chooses either side by a flag, so the right side is in real use. Computing the base ends once and using them for both sides gives 0 to 20 each time. At a height of 40 both sides still run from 5 to 35. A rectangle 29 high gains one pixel of correction at the top.

The sum of shadow, frame and pointer is now needed twice, once to reduce the limit and once to enlarge the content, and the two uses must never drift apart. I therefore put it into one file-local function, next to one for the remaining room and one for the margin. Public signatures stay as they are. ShadowInsets keeps its results and only has its comment widened, since its values now also reduce what the content is offered.

Tests should use a small subclass whose MeasureContent records the limit it is given and fills it. With known styles, that limit should equal the maximum less the surround, and the balloon should equal the maximum. A low content under a tight limit should pin GetVerticalMargin, and a null maximum should still reach the content as null, with the sizes of today. A limit smaller than the surround should offer one pixel each way. For the outline, a rectangle 20 high with side 1 should keep all its points but the tip within the rectangle, beside the ordinary heights that must not change.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a balloon with a pointer, shadow and frame taken from a profile's styles,
  * and keeps the hovered chart element highlighted while it shows. Measure and Paint both go
- * through ReadStyles, so the room reserved for shadow, frame and pointer matches what is painted;
- * Measure also leaves the vertical margin that Paint applies to the content. The first Paint turns
+ * through ReadStyles, so the room reserved for shadow, frame and pointer matches what is painted.
+ * Measure takes that room off the size limit before it asks for the content's size, so the content
+ * is laid out for the space it really gets, and it leaves the vertical margin that Paint applies
+ * to the content. The first Paint turns
  * the highlight on, OnChange renews it after chart changes, and OnHide removes it and lets go of
  * the profile and project.
  */
@@ -91,6 +93,34 @@
                   static_cast<int>((colourRef >> 16) & 0xFF));
 }
 
+// What the balloon needs around its content: the shadow's room, the frame on both sides and the
+// pointer, which takes width only. A frame of 1 with insets of -4 at right and bottom gives 21
+// by 6.
+QSize SurroundOf(int frame, const QMargins& insets)
+{
+    const int width = std::abs(insets.left()) + 2 * frame + std::abs(insets.right()) +
+                      CProfileTooltip::kArrowSize;
+    const int height = std::abs(insets.top()) + 2 * frame + std::abs(insets.bottom());
+    return QSize(width, height);
+}
+
+// The part of a size limit that is left for the content. One pixel each way always remains, since
+// content might take a size of zero for no limit at all.
+QSize RoomWithin(const QSize& limit, const QSize& surround)
+{
+    return (limit - surround).expandedTo(QSize(1, 1));
+}
+
+// The margin above and below low content that lets the pointer's base fit beside it. With enough
+// height available, a height of 10 gets a margin of 10 and becomes 30; the halving drops a pixel
+// for odd heights, so 11 gets 9 and becomes 29. With only 20 available, a height of 10 gets 5, so
+// the margin does not push the content out.
+int PointerMargin(int contentHeight, int availableHeight)
+{
+    const int wanted = std::min(2 * CProfileTooltip::kArrowSize, availableHeight);
+    return std::max(0, (wanted - contentHeight) / 2);
+}
+
 }  // namespace
 
 CProfileTooltip::CProfileTooltip() : CQVBaseTooltip(kKindProfile) {}
@@ -102,8 +132,9 @@
     return BorderWidthOfFrame(frameStyle);
 }
 
-// Turns the shadow's kind and direction into edge offsets. Measure adds their absolute values to
-// the window size and Paint adds them signed to the edges, so a sign changed here affects both.
+// Turns the shadow's kind and direction into edge offsets. Measure takes their absolute values off
+// the limit for the content and adds them to the window size, and Paint adds them signed to the
+// edges, so a sign changed here affects both.
 QMargins CProfileTooltip::ShadowInsets(const CShadowStyle& shadow, double dpiX, double dpiY)
 {
     const int dx = RoundPixels(shadow.offsetX, dpiX);
@@ -173,19 +204,21 @@
 
 // The tip lies outside the rectangle, so callers must keep kArrowSize free on that side. For a 100
 // by 40 rectangle at 0,0 with the pointer on the left, the middle is 20, the base runs from y 5 to
-// 35 and the tip is at -15,20.
+// 35 and the tip is at -15,20. A rectangle lower than the base cuts the base to its own edges on
+// either side, so only the tip leaves it: at a height of 20 the base runs from y 0 to 20.
 QPolygon CProfileTooltip::BalloonOutline(const QRect& rect, int side)
 {
     const SEdges e = SEdges::Of(rect);
     const int m = e.t + (e.b - e.t) / 2;
     const int s = kArrowSize;
+    const int baseTop = std::max(m - s, e.t);
+    const int baseBottom = std::min(m + s, e.b);
     if (side == kArrowLeft) {
         return QPolygon({QPoint(e.l, e.t), QPoint(e.r, e.t), QPoint(e.r, e.b), QPoint(e.l, e.b),
-                         QPoint(e.l, std::min(m + s, e.b)), QPoint(e.l - s, m),
-                         QPoint(e.l, std::max(m - s, e.t))});
-    }
-    return QPolygon({QPoint(e.l, e.t), QPoint(e.r, e.t), QPoint(e.r, std::min(m - s, e.b)),
-                     QPoint(e.r + s, m), QPoint(e.r, std::max(m + s, e.t)), QPoint(e.r, e.b),
+                         QPoint(e.l, baseBottom), QPoint(e.l - s, m), QPoint(e.l, baseTop)});
+    }
+    return QPolygon({QPoint(e.l, e.t), QPoint(e.r, e.t), QPoint(e.r, baseTop),
+                     QPoint(e.r + s, m), QPoint(e.r, baseBottom), QPoint(e.r, e.b),
                      QPoint(e.l, e.b)});
 }
 
@@ -209,31 +242,34 @@
     }
 }
 
+// The styles are read before the content is measured, because what they add around the content
+// decides how much of the limit the content may use.
 void CProfileTooltip::Measure(QSize& out, const QSize* maximum)
 {
-    MeasureContent(out, maximum);
-    int width = std::max(0, out.width());
-    int height = std::max(0, out.height());
-    m_verticalMargin = 0;
-    // Low content is padded so that the pointer's base fits beside it. A height of 10 gets a
-    // margin of 10 and becomes 30; the halving drops a pixel for odd heights, so 11 gets 9 and
-    // becomes 29.
-    if (height < 2 * kArrowSize) {
-        m_verticalMargin = (2 * kArrowSize - height) / 2;
-        height += 2 * m_verticalMargin;
-    }
     CBoxStyle box(CBoxStyle::kAllFieldsMask);
     CShadowStyle shadow(CShadowStyle::kAllFieldsMask);
     int frame = 0;
     QMargins insets;
     const SScreenDpi dpi = GetScreenDpi();
     ReadStyles(box, shadow, frame, insets, dpi.x, dpi.y);
-    // The pointer takes width only. Content of 100 by 40 with a frame of 1 and insets of -4 at
-    // right and bottom gives 121 by 46.
-    width += std::abs(insets.left()) + 2 * frame + std::abs(insets.right()) + kArrowSize;
-    height += std::abs(insets.top()) + 2 * frame + std::abs(insets.bottom());
-    out = QSize(width, height);
-    // The limit comes last, so it holds for the whole balloon and not just for the content.
+    const QSize surround = SurroundOf(frame, insets);
+    // A limit of 400 by 300 with a surround of 21 by 6 offers the content 379 by 294. Without a
+    // limit the content is told of none, and the pointer's base gets its full height.
+    QSize room;
+    int available = 2 * kArrowSize;
+    if (maximum != nullptr) {
+        room = RoomWithin(*maximum, surround);
+        available = room.height();
+    }
+    MeasureContent(out, maximum != nullptr ? &room : nullptr);
+    const int width = std::max(0, out.width());
+    int height = std::max(0, out.height());
+    m_verticalMargin = PointerMargin(height, available);
+    height += 2 * m_verticalMargin;
+    // Content of 100 by 40 with a surround of 21 by 6 gives 121 by 46.
+    out = QSize(width, height) + surround;
+    // The whole balloon is still bounded, for content that ignores its room and for limits smaller
+    // than the surround.
     if (maximum != nullptr) {
         out = out.boundedTo(*maximum);
     }
